The quick timer tests say almost nothing about a timer that is still running. It is checked once, in milliseconds only. Its seconds, full seconds, rate and timer log lines are not checked, although reading a timer before it stops is documented behaviour. Readings of stopped timers are also weak where the tick still stands at the stop value, because a reading up to now would give the same result. Please cover running timers, including across the 32-bit wrap and in the log, make stopped readings distinguishable, and cover reusing a stopped timer.

The helper `measured` is the fixture's way to get a timer with a known interval. It sets `g_tick` to `start`, initialises the timer with 1, sets `g_tick` to `stop`, stops the timer and returns it. A test that uses it therefore always holds a stopped timer, and there is no matching helper for one that is still running.

The header of the timers promises more than that. It describes elapsed time as going from start to stop, or to now while the timer runs. The rate is defined on top of the elapsed time, so the same promise holds for `orvqtimer_elapsed_and_rate` and, by extension, for the log functions. The check marked "running: up to now" covers only milliseconds, at a single tick.

There is a second weakness in `measured` itself. It returns while `g_tick` still equals `stop`, so "up to the stop" and "up to now" are the same number for whoever reads the timer next. With `measured(1000, 2500)`, correct code computes 2500 - 1000 = 1500 ms. Code that forgot the stop and read the current tick would also compute 1500 ms, and the seconds and rate checks would accept it.

I fix that inside the helper by moving the tick on by 5000 ms after the stop. For the same input `g_tick` is then 7500. A reading that honours the stop still gives 1500 ms, which is 1.5 s, while one that follows the current tick gives 6500 ms, which is 6.5 s, and fails. I could set a later tick in each test instead, but then every new user of `measured` would have to remember it.

For running timers I want a helper named `running`, which does the first half of the present work: start at one tick, leave the current tick at another, return the timer without stopping it. `measured` then builds on it and adds the stop. The timer is a plain record of two words that the caller owns, so returning it by value and reading the copy later is safe.

The running case deserves a test of its own rather than a second pass over the stopped table. The interesting property is that one timer gives growing results as the tick moves, and a table of start and stop pairs does not express that. So I start one timer at 4294967000, never stop it, and read it at four ticks.

That start lies 296 ms before the wrap of the counter. At tick 204 the elapsed time is 296 + 204 = 500 ms, so I expect 0.5 s, a rate of 300 / 0.5 = 600 and 0 full seconds. At tick 2704 it is 3000 ms, so I expect 3 s, a rate of 100 and 3 full seconds. The first reading is at the start tick itself, where no time has passed and the documented rate is 0. I keep away from tick 0, because the record uses 0 to mean not started or still running.

`orvqtimer_elapsed_seconds` is a published function of its own, so I check it directly both in the running table and next to `orvqtimer_rate` in the stopped one. Comparing it only with the output of `orvqtimer_elapsed_and_rate` would not do, since both could be wrong in the same way. The expected values come from the tables, and the float comparison is the one already in use there.

The start and stop test ends after a second stop has been ignored. The header says that later starts and stops are ignored until the next `orvqtimer_init`, so two steps are still missing. A start at tick 950 on the timer stopped at 400 must leave the reading at 300 ms. An init with 1 at tick 1000 must then clear the old values, so that at tick 1250 the timer reads 250 ms while it runs. After a stop at 1250 it must still read 250 ms when the tick has reached 2000.

For the log I write the same timer several times into one file. It starts at 1000 and is logged at 2500, giving 1.50 sec and 200.00, then again at 4000, giving 3.00 sec and 100.00. The second line shows that logging a running timer does not stop it, because a timer stopped by the first call would repeat 1.50. A line without a description, written at 4000, covers `orvqtimer_log_elapsed_seconds` on a running timer. After a stop at 4000 the tick moves to 9000, and the last line must still say 3.00 and 100.00.

The column layout needs some care, because I should pin only what the format already settles. I keep the count at 300 and choose times and rates with the same number of digits as 1.50 and 200.00, so the padding is that of known lines. I compare the end of the file, since the header is not what this test is about. The "TIMING:" traces of the first two parts are checked as well, because a trace and its log line should report the same measurement.

What remains is the comment at the top, which should mention running and stopped timers so that it describes what the tests cover. No expectation is loosened: the stopped table keeps its values and only meets a later tick when they are read. The real clock is not involved in the new cases, since they all set `g_tick` themselves, so the results do not depend on how fast the tests run.

@@ -1,5 +1,6 @@
-// Quick timers on an injected tick: elapsed times and rates (across the
-// 32-bit wrap too), the "TIMING:" traces and the columns of the timer log.
+// Quick timers on an injected tick: elapsed times and rates of running and
+// stopped timers (across the 32-bit wrap too), the "TIMING:" traces and the
+// columns of the timer log.
 #include <ORVCommonKit/orvqtimer.h>
 #include <ORVCommonKit/tr.h>
 
@@ -35,15 +36,21 @@
         orv_qtimer_testing_set_tick(injected_tick);
     }
     void TearDown() override { orv_qtimer_testing_reset(); }
-    // A timer started at start and stopped at stop.
-    orvqtimer_t measured(unsigned int start, unsigned int stop) {
+    // A timer started at start and still running, with the current tick at now.
+    orvqtimer_t running(unsigned int start, unsigned int now) {
         orvqtimer_t timer;
         g_tick = start;
-        // With 1, init starts the timer at the current tick. measured reads its start at start and
-        // its stop at stop.
+        // With 1, init starts the timer at the current tick.
         orvqtimer_init(&timer, 1);
-        g_tick = stop;
+        g_tick = now;
+        return timer;
+    }
+    // A timer started at start and stopped at stop. The tick then moves on by five seconds, so a
+    // reading up to now instead of up to the stop gives a different result.
+    orvqtimer_t measured(unsigned int start, unsigned int stop) {
+        orvqtimer_t timer = running(start, stop);
         orvqtimer_stop(&timer);
+        g_tick = stop + 5000;
         return timer;
     }
     orvtest::TempDir dir_;
@@ -69,9 +76,33 @@
         EXPECT_FLOAT_EQ(elapsed, c.seconds) << c.start;
         EXPECT_FLOAT_EQ(rate, c.rate) << c.start;
         EXPECT_FLOAT_EQ(orvqtimer_rate(&timer, c.count), c.rate);
+        EXPECT_FLOAT_EQ(orvqtimer_elapsed_seconds(&timer), c.seconds) << c.start;
         EXPECT_EQ(orvqtimer_elapsed_full_seconds(&timer), c.full);
         // The unsigned subtraction wraps the same way as the timer: 1204 - 4294967000 is 1500.
         EXPECT_EQ(orvqtimer_elapsed_milliseconds(&timer), c.stop - c.start);
+    }
+}
+
+TEST_F(QuickTimerTest, RunningTimerMeasuresUpToTheCurrentTick) {
+    // One timer that is never stopped, read at later and later ticks. It starts 296 ms before the
+    // wrap, so tick 204 is 500 ms after the start and tick 2704 is 3000 ms after it.
+    const unsigned int start = 4294967000U;
+    const orvqtimer_t timer = running(start, start);
+    const struct { unsigned int now; float seconds, rate; unsigned int full; } reads[] = {
+        {start, 0, 0, 0},  // no time has passed yet
+        {204, 0.5F, 600, 0},
+        {1204, 1.5F, 200, 1},
+        {2704, 3, 100, 3},
+    };
+    for (const auto &r : reads) {
+        g_tick = r.now;
+        float elapsed = -1, rate = -1;
+        orvqtimer_elapsed_and_rate(&timer, 300, &elapsed, &rate);
+        EXPECT_FLOAT_EQ(elapsed, r.seconds) << r.now;
+        EXPECT_FLOAT_EQ(rate, r.rate) << r.now;
+        EXPECT_FLOAT_EQ(orvqtimer_elapsed_seconds(&timer), r.seconds) << r.now;
+        EXPECT_EQ(orvqtimer_elapsed_full_seconds(&timer), r.full) << r.now;
+        EXPECT_EQ(orvqtimer_elapsed_milliseconds(&timer), r.now - start);
     }
 }
 
@@ -91,6 +122,18 @@
     // The timer is already stopped at 400, so this stop at 900 changes nothing.
     orvqtimer_stop(&timer);
     EXPECT_EQ(orvqtimer_elapsed_milliseconds(&timer), 300u);
+    g_tick = 950;
+    // A start after the stop does not set the timer running again.
+    orvqtimer_start(&timer);
+    EXPECT_EQ(orvqtimer_elapsed_milliseconds(&timer), 300u);
+    g_tick = 1000;
+    // A new init clears the stopped timer; with 1 it runs again, from tick 1000.
+    orvqtimer_init(&timer, 1);
+    g_tick = 1250;
+    EXPECT_EQ(orvqtimer_elapsed_milliseconds(&timer), 250u);
+    orvqtimer_stop(&timer);
+    g_tick = 2000;
+    EXPECT_EQ(orvqtimer_elapsed_milliseconds(&timer), 250u);
 }
 
 TEST_F(QuickTimerTest, TimerLogColumns) {
@@ -131,6 +174,32 @@
     EXPECT_THAT(capture_.traces(), testing::Contains(EndsWith("] TIMING: closed in 1.50 sec")));
 }
 
+TEST_F(QuickTimerTest, TimerLogOfARunningTimer) {
+    const std::string path = dir_ / "parts.log";
+    ASSERT_EQ(orvqtimer_log_set_filename(path.c_str(), "KB", 0), 0);
+    orvqtimer_t timer = running(1000, 2500);
+    orvqtimer_log_elapsed_and_rate("f.c", 1, &timer, "KB", 300, "part %d", 1);
+    // Logging does not stop the timer: at tick 4000 it has run for 3 seconds.
+    g_tick = 4000;
+    orvqtimer_log_elapsed_and_rate("f.c", 2, &timer, "KB", 300, "part %d", 2);
+    orvqtimer_log_elapsed_seconds("f.c", 3, &timer, nullptr);
+    orvqtimer_stop(&timer);
+    // Once stopped, the logged time no longer follows the tick.
+    g_tick = 9000;
+    orvqtimer_log_elapsed_and_rate("f.c", 4, &timer, "KB", 300, "part %d", 3);
+    EXPECT_EQ(orvqtimer_log_set_filename("", "KB", 0), 0);
+    EXPECT_THAT(orvtest::read_file(path),
+                EndsWith("\n"
+                         "  part 1,                          300.000,                    1.50,     200.00\n"
+                         "  part 2,                          300.000,                    3.00,     100.00\n"
+                         "  ,                                       ,                    3.00,\n"
+                         "  part 3,                          300.000,                    3.00,     100.00\n"));
+    EXPECT_THAT(capture_.traces(),
+                testing::Contains(EndsWith("] TIMING: part 1 300.00 KB in 1.50 sec (200.00 KB/sec)")));
+    EXPECT_THAT(capture_.traces(),
+                testing::Contains(EndsWith("] TIMING: part 2 300.00 KB in 3.00 sec (100.00 KB/sec)")));
+}
+
 // The real tick counts milliseconds of the monotonic clock.
 TEST(QuickTimerTick, CountsMillisecondsOfTheMonotonicClock) {
     timespec now{};
